The village chapter tests explore the village only as a whole: the shared helper always visits the top left, bottom left and bottom right areas together. A village that ignored one of those areas could therefore still pass. With the second house already counted as visited, we want it checked that leaving out any single area keeps the chapter at step 1, and that visiting the last one moves it on.

exploreVillage() calls standAt() three times with literal positions: (300, 830), (200, 180) and (6300, 180). A test that uses it always ends with all three areas visited. The helper gives no way to leave one out, and nothing in it says which LevelVillage flag belongs to which position. Suppose the village stopped looking at exploreBotLeft when it decides whether to leave step 1. A test built on exploreVillage() would not notice, because that flag is set anyway.

The missing case is the opposite one: the second house is done and exactly one area is not. I want to run it for each of the three areas, so each position has to be paired with its flag. I put the pairs, with a readable name, into a small table in the fixture and let exploreVillage() loop over it. The helper keeps its order and its positions, so its callers get the same three stops as before. Writing the positions out again in the new test would be shorter in the fixture, but the two copies could drift apart.

For the second house I set LevelVillage::enterRobHouse to true before the map opens, together with step = 1. Walking through the house would also work, but it brings the hero back at a door, and I would have to check that this door lies outside all three areas. Setting the flag leaves the areas as the only thing that can hold the step. I open the map once and clear the three flags at the start of every round. No frame passes between clearing them and the next standAt(), so the area where the hero still stands from the round before cannot be counted again.

Take the round that leaves out the bottom left. The hero stands at (300, 830) and then at (6300, 180), so exploreTopLeft and exploreBotRight become true, exploreBotLeft stays false and the step must still be 1. With exploreVillage() as it is, the stop at (200, 180) is always included, so this state never comes up. The last round leaves out the bottom right. Standing at (6300, 180) after it completes the set, and the step must become 2 with mission 1 done. That ending matters, because without it the rounds would also pass in a village that never leaves step 1.

The step may change one check later than the flag that allows it. I therefore wait another 70 frames after the second stop of each round, so that a wrong advance has time to show, and again after the final stop, so that the right one has time to happen. Each visited flag is checked as well, so a round cannot pass merely because a stop was not counted. SCOPED_TRACE names the area left out when a round fails. I rely on the village accepting the house before the areas, which probably holds, since the player is free to choose the order.

@@ -63,12 +63,21 @@
         hero->setPosition(x, y);
         step(70);
     }
+    /// An area to explore in step 1: a spot inside it and the flag its visit sets.
+    struct Corner {
+        const char* name;
+        float x, y;
+        bool* flag;
+    };
+    static std::vector<Corner> corners() {
+        return {{"top left", 300, 830, &LevelVillage::exploreTopLeft},
+                {"bottom left", 200, 180, &LevelVillage::exploreBotLeft},
+                {"bottom right", 6300, 180, &LevelVillage::exploreBotRight}};
+    }
     // Visits the three areas in the order top left, bottom left, bottom right. Each stop waits for
     // a check of its own, because passing through without one would not be noticed.
     void exploreVillage() {
-        standAt(300, 830);
-        standAt(200, 180);
-        standAt(6300, 180);
+        for (const Corner& corner : corners()) standAt(corner.x, corner.y);
     }
     bool musicPlays(const std::string& name) const {
         return MediaMap::getInstance() && MediaMap::getInstance()->getPlayingMusic(name) != nullptr;
@@ -230,6 +239,33 @@
     EXPECT_EQ(LevelVillage::step, 1);
     // Reaching the time limit stands in for the visit to the second house, but the step follows in
     // a later check, hence the second wait.
+    step(70);
+    EXPECT_EQ(LevelVillage::step, 2);
+    EXPECT_TRUE(missionDone(1));
+}
+
+TEST_F(VillageChapterTest, AnyCornerLeftOutHoldsTheStepAfterTheSecondHouse) {
+    // The second house counts as visited from the start, so only the corners can hold the step.
+    LevelVillage::step = 1;
+    LevelVillage::enterRobHouse = true;
+    open("village.tmx");
+    ASSERT_EQ(map(), "village.tmx");
+    for (const Corner& missing : corners()) {
+        SCOPED_TRACE(missing.name);
+        for (const Corner& corner : corners()) *corner.flag = false;
+        for (const Corner& corner : corners()) {
+            if (corner.flag == missing.flag) continue;
+            standAt(corner.x, corner.y);
+            EXPECT_TRUE(*corner.flag) << corner.name;
+        }
+        // The step may follow a flag one check later, so a wrong advance gets the time to show.
+        step(70);
+        EXPECT_FALSE(*missing.flag);
+        EXPECT_EQ(LevelVillage::step, 1);
+    }
+    // The last round lacks only the last corner: visiting it completes the exploration.
+    const Corner last = corners().back();
+    standAt(last.x, last.y);
     step(70);
     EXPECT_EQ(LevelVillage::step, 2);
     EXPECT_TRUE(missionDone(1));
